Every grid row in the parameter dialog has a hand-written row number, and the Portamento and Legato groups share one grid pointer. If a number is repeated or a row reaches the wrong group's grid, its widgets can land in cells that are already occupied. Qt then draws one control over another without any message, and the mistake shows only as a missing or garbled control. We want a warning in the log that says which control was headed for which occupied cell and what that cell already holds. The dialog should still open, and the present layout should look the same and log nothing.

The helper for slider rows calls AddField for the caption and the slider, then grid->addWidget for the readout in column 2. The Legato rows repeat the same pattern by hand, with literal row and column numbers. Nothing in these lines looks at what a cell already holds. QGridLayout accepts a second widget in an occupied cell without complaint, so a wrong literal compiles, runs and produces a dialog in which one control covers another.

There is a second way to reach the same fault, and the code already admits it. One grid pointer serves Portamento and then Legato, and the comment above it says that every row of a group must be added before the next MakeGroup call replaces the pointer. That rule exists only as a comment. A Portamento row added after the Legato group is made goes into the Legato grid, where rows 0 and 1 are exactly the numbers that the Legato boxes use.

I want the collision itself reported, because both mistakes can end in one. QGridLayout::itemAtPosition returns the item in a cell, or a null pointer for a free cell, so a check just before each placement is enough. It belongs in two small helpers: PlaceField for the caption and its widget in columns 0 and 1, and PlaceExtra for whatever sits in column 2. AddSliderRow goes through both, and so do the Legato rows, so no placement in this dialog has to remember the check for itself.

Giving each group its own grid pointer is the obvious alternative. It makes the late-row mistake harder, but it does nothing for a repeated row number inside one grid. Deriving the row from rowCount() is also tempting, but an empty QGridLayout already reports one row, so the first row would need special treatment, and the explicit numbers are easy to read. I keep the pointer and the numbers and extend the comment to say when a late row is warned about.

The severity needs a choice. A covered check box is a programming mistake, but the other controls still work, and a user who only wants to change a portamento time gains nothing from an aborted program. An assertion would also disappear from release builds. I therefore use qWarning and carry on with the placement as before. The text is for developers, so it does not go through tr().

The message has to identify both parties. For the arriving side I pass the Control and use its Name(), which exists whatever the widget looks like. For the side already in the cell I have only the layout item, so I read the widget's object name. The binders name a widget after its control when it has no name of its own, so this should normally give a name that the form uses too. A value readout may have no object name, and in that case the message gives the widget's class, for example an unnamed QLabel. An item that is no widget at all is described as a nested layout or spacer.

Take the Legato attack box of part 56, which goes to row 1, column 2. Suppose someone types 0 for the row. With the present lines, addWidget puts it over the attack box of part 1234 and nothing is logged. With the new lines the placement is the same, but the log says "ParamDialog: the cell for CheckBox56Attack (row 0, column 2) already holds CheckBox1234Attack", provided that the controls are named like their members and MakeCheckBox returns the bound widget itself. With the correct row 1, the cell is free and nothing is logged.

For the shared pointer, suppose the slider row for LabelPortamento1234 is added with row 0 after the Legato rows. Today its caption, slider and readout silently cover the first Legato row. With the check there are three warnings, for columns 0, 1 and 2 of row 0. I accept one line per cell, because each line names a different covered widget. A late row that lands in a free row of the wrong grid does not collide, so it stays silent; the rule in the comment still matters for that case.

The placements themselves do not change: AddField still gets column pair 0, and the extra widget still goes to column 2. In the Legato rows the check box is now always made before its caption label, whereas the order of the two calls inside the AddField argument list is unspecified today. Labels take no part in the tab order here, and the check boxes keep their order among themselves, so keyboard navigation should stay as it is. For the readout I pass the TrackBar as the naming control, since the slider identifies the row better than an anonymous number label does.

A test should pin down the quiet case first: constructing a ParamDialog with a message handler installed must log no line that starts with "ParamDialog:". The helpers sit in the anonymous namespace, so a test cannot cause a collision from outside. I would check the warning text once by hand with a wrong row number. It is also worth confirming that AddField really uses columns 0 and 1 for pair 0, as its description and the comment at the top of this code say, because the check relies on it.

@@ -3,14 +3,17 @@
  * Portamento group, a Legato group and a row of buttons, each widget made and bound to its
  * TFormParam control by the panel helpers. The FormDialog base supplies the vertical layout filled
  * here and takes the form's Cancel handler through Bind. In every grid, AddField fills the caption
- * and widget pair at column pair 0, and column 2 takes a readout or a second check box.
+ * and widget pair at column pair 0, and column 2 takes a readout or a second check box. A widget
+ * that is put in a cell already in use is reported with a warning; the dialog opens all the same.
  */
 #include "qt/ParamDialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +30,49 @@
 // 24 tick marks of the cents sliders need room to be told apart.
 constexpr int kSliderWidth = 240;
 
+// The columns of every grid here; AddField fills the first two as column pair 0.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kExtraColumn = 2;
+
+// What a grid cell holds, for the warning below: the object name, which a bound widget normally
+// has from its control, or else the kind of item.
+QString DescribeItem(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    if (widget == nullptr) {
+        return QStringLiteral("a nested layout or spacer");
+    }
+    if (widget->objectName().isEmpty()) {
+        return QStringLiteral("an unnamed %1")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return widget->objectName();
+}
+
+// Qt puts a second widget over the first one in a cell without a word, and the rows here are
+// numbered by hand. `control` names what is about to be placed.
+void WarnIfTaken(const QGridLayout* grid, int row, int column, const Control& control) {
+    QLayoutItem* taken = grid->itemAtPosition(row, column);
+    if (taken != nullptr) {
+        qWarning("ParamDialog: the cell for %s (row %d, column %d) already holds %s",
+                 control.Name().c_str(), row, column, qPrintable(DescribeItem(taken)));
+    }
+}
+
+// Puts the caption and `field`, the widget bound to `control`, in the first two columns.
+void PlaceField(QGridLayout* grid, int row, QWidget* parent, Label& caption, QWidget* field,
+                const Control& control) {
+    WarnIfTaken(grid, row, kCaptionColumn, caption);
+    WarnIfTaken(grid, row, kFieldColumn, control);
+    AddField(grid, row, 0, MakeLabel(parent, caption), field);
+}
+
+// Puts a readout or a second check box in column 2; `control` is the box or the row's slider.
+void PlaceExtra(QGridLayout* grid, int row, QWidget* widget, const Control& control) {
+    WarnIfTaken(grid, row, kExtraColumn, control);
+    grid->addWidget(widget, row, kExtraColumn);
+}
+
 // Puts the caption, a fixed-width horizontal slider and the given readout in one grid row, with
 // the readout in column 2; callers pass either a live value readout or a label control of the
 // form.
@@ -35,8 +81,8 @@
     QSlider* slider = MakeSlider(parent, bar, Qt::Horizontal);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setFixedWidth(kSliderWidth);
-    AddField(grid, row, 0, MakeLabel(parent, caption), slider);
-    grid->addWidget(readout, row, 2);
+    PlaceField(grid, row, parent, caption, slider, bar);
+    PlaceExtra(grid, row, readout, bar);
 }
 
 // The cents sliders show their value: a range cannot be read off 4800 positions.
@@ -61,7 +107,8 @@
     layout->addLayout(ranges);
 
     // MakeGroup writes the new group's grid into `grid`, so one pointer serves Portamento and then
-    // Legato; every row of a group must be added before the next MakeGroup call replaces it.
+    // Legato; every row of a group must be added before the next MakeGroup call replaces it. A
+    // row added later lands in the wrong grid, with a warning only if it meets another row there.
     QGridLayout* grid = nullptr;
     QGroupBox* portamento = MakeGroup(this, tr("Portamento"), grid);
     // Here the readout column holds the form's millisecond label instead of a numeric readout.
@@ -72,14 +119,14 @@
     layout->addWidget(portamento);
 
     QGroupBox* legato = MakeGroup(this, tr("Legato"), grid);
-    AddField(grid, 0, 0, MakeLabel(legato, form.LabelAffect1234),
-             MakeCheckBox(legato, form.CheckBox1234Release));
+    PlaceField(grid, 0, legato, form.LabelAffect1234,
+               MakeCheckBox(legato, form.CheckBox1234Release), form.CheckBox1234Release);
     // The attack box has no caption of its own; it sits in column 2, beside the release box of the
     // same part.
-    grid->addWidget(MakeCheckBox(legato, form.CheckBox1234Attack), 0, 2);
-    AddField(grid, 1, 0, MakeLabel(legato, form.LabelAffect56),
-             MakeCheckBox(legato, form.CheckBox56Release));
-    grid->addWidget(MakeCheckBox(legato, form.CheckBox56Attack), 1, 2);
+    PlaceExtra(grid, 0, MakeCheckBox(legato, form.CheckBox1234Attack), form.CheckBox1234Attack);
+    PlaceField(grid, 1, legato, form.LabelAffect56,
+               MakeCheckBox(legato, form.CheckBox56Release), form.CheckBox56Release);
+    PlaceExtra(grid, 1, MakeCheckBox(legato, form.CheckBox56Attack), form.CheckBox56Attack);
     layout->addWidget(legato);
 
     auto* buttons = new QHBoxLayout;
